The message tests leave gaps. The upward-delivery test adds the counters of three receivers together, so it still passes when one handler runs twice and another does not run. It also does not notice a "Take" that reaches the sibling. Sending to a single object has no test, nor has a component type that takes over or replaces its base class's message handlers. Please check what each receiver gets, cover both missing cases, and make sure a receiver that does not declare the sent name stays silent. A delivery bug should then fail a test.

The upward test sends "Ping" and "Take" from the leaf and then compares two sums: `r1->plain + r2->plain + r3->plain` with 3, and the matching `withArg` sum with 15. The name of the test promises that every handler on the object and its ancestors is reached. A sum only shows that the right number of calls happened somewhere among the three receivers, which is a weaker statement.

A concrete case shows the gap. Suppose delivery calls the first receiver on the root twice and skips the second one. For "Ping" the counters are then 2, 0 and 1, the sum is 3, and the present check passes. For "Take" with 5 the values are 10, 0 and 5, the sum is 15, and that check passes too. With one check per receiver, `r1->plain` is 2 where 1 is expected and `r2->plain` is 0 where 1 is expected, so the fault is caught. Correct delivery gives 1 and 5 on each of the three receivers, which satisfies the new checks and implies the old sums.

The sibling has a similar hole. Only `sibling->plain` is compared with 0, so a "Take" that strays to the sibling leaves 5 in its `withArg` and nothing fails. I add the same check for `withArg`. The comment above the receivers explains the totals 3 and 15, so it has to change together with the checks. It should now say why each receiver is looked at separately.

I write the per-receiver checks out one by one instead of looping over the three pointers. In a loop, googletest would print the same expression for every receiver, and the reader would have to work out which one failed. Separate lines name `r1`, `r2` or `r3` in the failure message, and the cost is a few short lines.

`GameObject` also declares `sendMessage`, which is documented to call every handler of that name on this object only. That is a separate promise from the upward call, and these tests should hold it as well. The useful arrangement puts the target between two other receivers: one on the parent and one on the child. If `sendMessage` climbs, `above` changes, and if it descends, `below` changes. Two receivers on the middle object also pin the word "every", because a version that stops after the first handler leaves `m2` at 0.

The third gap is inheritance of handlers. `Reflect::inherit` copies the messages that a base class declares into the derived type's table, and `message` assigns to the same table by name. So a derived type can keep one handler and replace another, and the order of the two calls decides which one wins. A small `LoudReceiver` derived from `Receiver` exercises both at once: it calls `inherit<Receiver>()` first and then declares "Ping" again with its own `Shout`. If the order were reversed, the inherited entry would overwrite the new one, so a comment in `reflect` states that.

For that type the expected values after one "Ping" and one "Take" with 5 are `shouts` at 1, `plain` at 0 and `withArg` at 5. The zero matters as much as the other two values, because it shows that the base handler is replaced and does not run in addition. I send both messages from a leaf that carries an ordinary `Receiver`, whose `plain` must still become 1. This shows that the derived declaration leaves the base type's own handlers alone. The new class needs its own `GSA_COMPONENT` line, since handlers are looked up through the registered type.

I considered declaring the new class without `inherit` and listing "Take" again by hand. That would not test the takeover at all, and it would repeat the base class's declaration. I also considered giving `Receiver` an extra message instead of adding a second class. That would only add one more name to a type whose direct declarations the upward test already covers, and the question of which handler wins would stay open.

The silent case currently uses a leaf and a root without any component, so nothing in it could answer any message. The more interesting case is an object that has a receiver declaring other names, because there the lookup by name has to miss. I put a `Receiver` on the leaf and leave the root empty, so the climb still passes an object without components. I add the component before `LogCapture` starts, so the captured lines concern only the sending. Both sending functions then run with "NobodyListens", the log must stay empty, and both counters of the receiver must stay 0.

Every argument stays `MessageArg(5)`, as in the upward test, so the stored type is an `int` and the handler's `std::any_cast<int>` probably succeeds for the derived type in the same way. Disabled components and hidden objects are left out on purpose, because the comments on the two sending functions do not say what happens to them, and a test should not invent a rule. The opening comment of the file mentions only messages up a hierarchy, so it gains the single-object case.

@@ -1,4 +1,4 @@
-// Messages by name up a hierarchy, and the singleton rule.
+// Messages by name, to one object or up a hierarchy, and the singleton rule.
 #include "support/RuntimeFixture.h"
 
 #include "engine/core/Objects.h"
@@ -23,6 +23,18 @@
     }
 };
 
+// Takes "Take" over from its base class and answers "Ping" in its own way.
+class LoudReceiver : public Receiver {
+  public:
+    int shouts = 0;
+    void Shout() { ++shouts; }
+    static void reflect(Reflect<LoudReceiver>& r) {
+        // inherit() comes first: a name declared after it replaces the base class's handler, while
+        // one declared before it would be overwritten.
+        r.inherit<Receiver>().message("Ping", &LoudReceiver::Shout);
+    }
+};
+
 class Keeper : public Component {
   public:
     static inline Keeper* instance = nullptr;
@@ -40,6 +52,7 @@
 } // namespace
 
 GSA_COMPONENT(Receiver);
+GSA_COMPONENT(LoudReceiver);
 
 class Messages : public testing_support::RuntimeFixture {};
 
@@ -48,23 +61,68 @@
     GameObject* mid = GameObject::create("Mid", root);
     GameObject* leaf = GameObject::create("Leaf", mid);
     // Root has two receivers and Mid none, so the message must reach every handler on an object
-    // and also climb past an object without any. That makes 3 pings, and 3 times 5 is 15.
+    // and also climb past an object without any. Each receiver is checked by itself, because a sum
+    // would also fit one handler called twice and another never.
     auto* r1 = root->addComponent<Receiver>();
     auto* r2 = root->addComponent<Receiver>();
     auto* r3 = leaf->addComponent<Receiver>();
     auto* sibling = GameObject::create("Other", root)->addComponent<Receiver>();
     leaf->sendMessageUpwards("Ping");
     leaf->sendMessageUpwards("Take", MessageArg(5));
-    EXPECT_EQ(r1->plain + r2->plain + r3->plain, 3);
-    EXPECT_EQ(r1->withArg + r2->withArg + r3->withArg, 15);
+    EXPECT_EQ(r1->plain, 1);
+    EXPECT_EQ(r2->plain, 1);
+    EXPECT_EQ(r3->plain, 1);
+    EXPECT_EQ(r1->withArg, 5);
+    EXPECT_EQ(r2->withArg, 5);
+    EXPECT_EQ(r3->withArg, 5);
     EXPECT_EQ(sibling->plain, 0);
+    EXPECT_EQ(sibling->withArg, 0);
 }
 
 TEST_F(Messages, AMissingReceiverIsSilent) {
     GameObject* leaf = GameObject::create("Leaf", GameObject::create("Root"));
+    // This receiver declares other names only, so it must be passed over without a complaint.
+    auto* other = leaf->addComponent<Receiver>();
     LogCapture log;
     leaf->sendMessageUpwards("NobodyListens");
+    leaf->sendMessage("NobodyListens");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(other->plain, 0);
+    EXPECT_EQ(other->withArg, 0);
+}
+
+TEST_F(Messages, SendMessageStaysOnTheObject) {
+    GameObject* root = GameObject::create("Root");
+    GameObject* mid = GameObject::create("Mid", root);
+    GameObject* leaf = GameObject::create("Leaf", mid);
+    // Mid stands between two other receivers, so a message that climbs or descends is noticed.
+    auto* above = root->addComponent<Receiver>();
+    auto* m1 = mid->addComponent<Receiver>();
+    auto* m2 = mid->addComponent<Receiver>();
+    auto* below = leaf->addComponent<Receiver>();
+    mid->sendMessage("Ping");
+    mid->sendMessage("Take", MessageArg(5));
+    EXPECT_EQ(m1->plain, 1);
+    EXPECT_EQ(m2->plain, 1);
+    EXPECT_EQ(m1->withArg, 5);
+    EXPECT_EQ(m2->withArg, 5);
+    EXPECT_EQ(above->plain, 0);
+    EXPECT_EQ(above->withArg, 0);
+    EXPECT_EQ(below->plain, 0);
+    EXPECT_EQ(below->withArg, 0);
+}
+
+TEST_F(Messages, ADerivedReceiverInheritsAndReplacesHandlers) {
+    GameObject* root = GameObject::create("Root");
+    GameObject* leaf = GameObject::create("Leaf", root);
+    auto* loud = root->addComponent<LoudReceiver>();
+    auto* usual = leaf->addComponent<Receiver>();
+    leaf->sendMessageUpwards("Ping");
+    leaf->sendMessageUpwards("Take", MessageArg(5));
+    EXPECT_EQ(loud->shouts, 1);
+    EXPECT_EQ(loud->plain, 0); // the base class's handler is replaced, not called as well
+    EXPECT_EQ(loud->withArg, 5);
+    EXPECT_EQ(usual->plain, 1);
 }
 
 TEST_F(Messages, SingletonKeepsTheFirstAndDiscardsLaterOnes) {
